When a scripted click or hold in a UI test cannot find its item, or a click finds several, the failure gives little beyond the label, so the test author has to debug to learn what the screen showed. The failure should say which items the last frame offered, with their windows and positions, and a failed hold should name the requested window as a click does.

When `matches != 1`, `Click` reports either `no item "` or `several items "`, then the label, then the window if one was given. `Hold` reports only the label, even though it also takes a `window` argument. Neither message uses the other information in `lastItems_`, which holds the label, window and rectangle of every item the last frame reported. A mistyped label, a missing "##" part, a wrong window name and a screen that reported nothing all look nearly the same in the test output.

I want one helper next to `WindowMatches` that produces the end of the message for both functions. It belongs in the anonymous namespace because it only needs the item vector and the two search strings, and the header can then stay as it is. It also takes over the ` of window "..."` phrase from `Click`, so `Hold` gets the same wording without a second copy. Listing every item each time would be simpler, but a full screen can have many widgets and the useful line would be buried. So the helper picks the narrowest group that has any entries: items matching both label and window, then items with that label in other windows, then all the items. If the vector is empty, it says that no items were reported.

Suppose `Click("Cancel", "Editor")` runs after a frame whose only "Cancel" is in the window `Progress###progress`, centred at (640, 400). Today the message is `no item "Cancel" in the last frame of window "Editor"`. With the helper, the same text is followed by `; items with this label in other windows:` and a line reading `"Cancel" in window "Progress###progress" at (640, 400)`. If `Hold("##Orignal", 3)` is called with that misspelling, it currently gives only `no item "##Orignal" in the last frame`. Afterwards it also lists the items of that frame, where the correct spelling can be read off if the widget was drawn.

For `several items`, the matching group is never empty, because the helper applies the same label and `WindowMatches` test that `Click` counts with. The listed centres are useful there, since two items in one window cannot be told apart by window name, and `ClickAt` accepts a position. `Hold` fails only when nothing matches, so it never reaches the matching group. With an empty `window`, `WindowMatches` accepts every window, so the "other windows" group stays empty.

The existing wording stays in front and the new text only follows it, so tests that look for a substring of the old message should still pass; whether any test compares a whole message still has to be checked. The return values and the conditions for failure do not change. A test should pin down the four endings, using `EXPECT_NONFATAL_FAILURE` on a duplicate label, a label in the wrong window, an unknown label, and a click before any frame has been drawn. It should also check that `Hold` names the requested window.

@@ -45,6 +45,27 @@
   // With wanted "Editor", "Editor" and "Editor/Tools" match but "Editor2" does not. An empty name
   // matches every window.
   return wanted.empty() || window == wanted || window.rfind(wanted + "/", 0) == 0;
+}
+
+// The end of a failed Click's or Hold's message: the window asked for, then the closest items that
+// the last frame reported, one per line with their window and centre.
+std::string DescribeItems(const std::vector<ScreenHarness::Item>& items, const std::string& label,
+                          const std::string& window) {
+  std::string matching, elsewhere, all;
+  for (const ScreenHarness::Item& item : items) {
+    const ImVec2 centre = item.rect.GetCenter();
+    std::ostringstream line;
+    line << "\n  \"" << item.label << "\" in window \"" << item.window << "\" at (" << centre.x << ", " << centre.y
+         << ")";
+    all += line.str();
+    if (item.label == label) (WindowMatches(item.window, window) ? matching : elsewhere) += line.str();
+  }
+  const std::string asked = window.empty() ? "" : " of window \"" + window + "\"";
+  // Only the narrowest group is listed, so that a full screen does not bury the useful lines.
+  if (!matching.empty()) return asked + "; matching items:" + matching;
+  if (!elsewhere.empty()) return asked + "; items with this label in other windows:" + elsewhere;
+  if (!all.empty()) return asked + "; items reported:" + all;
+  return asked + "; no items were reported";
 }
 
 }  // namespace
@@ -221,7 +242,7 @@
   for (const Item& item : lastItems_) matches += item.label == label && WindowMatches(item.window, window);
   if (matches != 1) {
     ADD_FAILURE() << (matches == 0 ? "no item \"" : "several items \"") << label << "\" in the last frame"
-                  << (window.empty() ? "" : " of window \"" + window + "\"");
+                  << DescribeItems(lastItems_, label, window);
     return false;
   }
   // Clicks the centre of the item's rectangle as of the last frame.
@@ -233,7 +254,7 @@
   // Unlike Click, Hold takes the first match without checking that the label is unique.
   const auto item = FindItem(label, window);
   if (!item) {
-    ADD_FAILURE() << "no item \"" << label << "\" in the last frame";
+    ADD_FAILURE() << "no item \"" << label << "\" in the last frame" << DescribeItems(lastItems_, label, window);
     return false;
   }
   MoveMouse(item->rect.GetCenter());
